A setting whose key is wrong only in upper or lower case, such as logdir for logDir, gets the same warning as a meaningless key, so the slip is easy to overlook. The warning should also suggest the correctly spelled key; other unknown keys keep today's text.

applySetting stores whatever key it is given, returns an empty string when isKnownConfigKey accepts the key, and otherwise returns one fixed sentence saying that the key is ignored. That sentence is correct for a wrongly capitalised key but not very helpful. All the keys except source are mixed-case words, so a slip in capitals is a likely mistake, and a user who reads that 'logdir' is unknown may well believe the service has no such setting. The sentence needs to carry the spelling that would have worked.

I keep the existing sentence as the start of the warning and append a suggestion when a known key has the same length and the same characters apart from case. With origin "site.conf:3" and key "logdir", the present result is "site.conf:3: unknown key 'logdir' is ignored by the service". The new result is that text followed by "; did you mean 'logDir'?". For "logDirectory" no known key matches, so the text stays exactly as it is today.

Storing the value under the corrected key would be the other obvious way, but it would change what reaches the service, and it could overwrite a correctly spelled setting given earlier. The map is meant to hold what was given, so only the warning changes. I also leave out a general similarity search, because it needs a threshold and can suggest an unrelated key, whereas a difference in case alone is hardly ever ambiguous.

The length comparison has to come before std::equal, since that overload reads as many characters from the second string as the first one has. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF, and a key from a configuration file may contain any byte. Both the configuration file reader and the command line options go through applySetting, so both gain the suggestion. A test should pin down the suggestion for "logdir", the unchanged text for "logDirectory", the empty result for "logDir", and that the value given for "logdir" is still stored under that key alone.

@@ -7,6 +7,7 @@
 #include "config_map.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -82,7 +83,20 @@
     // the earlier value, so the last setting wins.
     config[key] = value;
     if (isKnownConfigKey(key)) return std::string();
-    return origin + ": unknown key '" + key + "' is ignored by the service";
+    std::string warning = origin + ": unknown key '" + key + "' is ignored by the service";
+    // Keys are matched exactly, so "logdir" is not "logDir": when only the case is wrong, name
+    // the key that was probably meant. The map keeps the key as it was given.
+    auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    const auto& keys = knownConfigKeys();
+    auto meant = std::find_if(keys.begin(), keys.end(), [&](const std::string& known) {
+        // std::equal reads as many characters of key as known has, so the sizes come first.
+        return known.size() == key.size() &&
+               std::equal(known.begin(), known.end(), key.begin(), sameLetter);
+    });
+    if (meant != keys.end()) warning += "; did you mean '" + *meant + "'?";
+    return warning;
 }
 
 std::vector<std::string> valueWarnings(const ConfigMap& config) {
